The code that puts a clock to sleep until the next interrupt, and the code that wakes it, is written out twice, once for Windows and once for the other platforms. The order of registering the waiter, looking at the count or the test, and deregistering decides whether a wake-up is lost, yet it must be kept right in both copies. The same holds for the check for waiters and the counting of wake-ups. Please have that shared logic stated once, leaving only the system calls and their details platform-specific. Waiting, waking and the counters must behave as they do now.

wait_for_interrupt has two full definitions, one under _WIN32 and one for the other platforms. Both store the test in wake_test, increment waiters, work out a local called sleep, wait if it is true, decrement waiters and clear wake_test. Only the wait itself and what follows it differ. wake_waiters has the same shape on a smaller scale: each branch checks that waiters is above zero and that the wake-up object exists, adds one to wakeups, and then signals.

This duplication matters because the repeated part is the delicate one. A waiter has to register before it looks at the served count or at its test, since the thread that serves the interrupt counts first and looks for waiters afterwards. If someone reorders those steps in one copy, that platform can lose a wake-up and sleep until its timeout, while the other still works. Such a fault would be hard to notice, because a developer usually builds and runs only one of the two branches.

The split I want is between protocol and mechanism. The protocol is registration, the look, deregistration and the wake-up counter, and it belongs in one place. The mechanism is an auto-reset event on Windows and an eventfd with ppoll elsewhere. Each platform then supplies four small functions: can_wake, send_wakeup, sleep_until_woken and drop_stale_wakeup. The shared code calls them without any conditional compilation of its own.

The look before sleeping is a third repetition. Both definitions compute ready() == 0 when there is a test and served.load() == seen when there is none. That is the negation of what line_ready returns, and its declared purpose is to say whether a wait is over. I can therefore write the condition as !line_ready(seen, ready). line_ready also brings its seen argument up to date, but in wait_for_interrupt seen is a parameter passed by value, so the caller's variable is untouched.

Two cases show that the decision is the same. With no test, seen equal to 5 and a served count of 5, the present code gets sleep as true and waits; line_ready returns false for those values, so the new code waits too. If the served count is already 6, sleep is false today, and line_ready returns true, so neither version sleeps. With a test that returns 1, both skip the sleep whatever the count is, and with a test that returns 0 both go to sleep.

The timeout conversions stay inside the platform functions, because they really are different. A timeout of 1500 microseconds becomes 2 milliseconds on Windows, where the value is rounded up, and a timespec of 0 seconds and 1500000 nanoseconds for ppoll. UINT64_MAX still means INFINITE in one and a null timeout pointer in the other. Moving these into a common helper would gain nothing, since the units and the rounding belong to the call that uses them.

Clearing leftovers needs its own function rather than a place at the end of the sleep. Today the eventfd is read after waiters has been decremented and wake_test cleared, and it is read even when the function never slept. If I put the read inside sleep_until_woken, a wait that is over at once would leave an earlier wake-up in the descriptor, and the next wait would return early. So drop_stale_wakeup runs last and unconditionally, as the read does now.

On Windows that function is empty, and I prefer to say so in a comment. The present Windows code does no clearing: a signal that arrives after the wait stays set until a later wait consumes it. I could poll the event with a zero timeout to make the platforms alike, but that would change behaviour under the cover of a refactor. Early returns are allowed by the declared contract of wait_for_interrupt anyway.

In wake_waiters the counter has to be incremented before the signal is sent, as in both branches now, because a woken thread may read the count straight away. That is why I use a separate can_wake question instead of a send_wakeup that reports success and is counted afterwards. The waiters check also stays on the left of the condition, so can_wake is not even asked when nobody waits. The test of wakes_held above it is already shared and needs no change.

One small shift is that the pollfd array and the timespec are now built after registration, and only when the thread will sleep. Building them early had no effect on the protocol. It does mean that wake_fd() may first be called after waiters has been incremented, possibly at the same moment as from the serving thread. The descriptor is a function-local static, whose initialization the language makes safe across threads, so both threads get the same one.

A more ambitious design would be a wake-up class with two implementations. For one event and one descriptor that seems too much: it would add a type and an object with a lifetime where a handful of free functions do the job. I keep the sleeping functions in an unnamed namespace next to wait_for_interrupt, so they stay private and close to their one caller. The signature of wait_for_interrupt does not change, and its default arguments live in the header, so callers compile as before.

A test should pin down the behaviour on both platforms rather than the new structure. It should check that a wait whose seen value is already out of date returns without sleeping, that an interrupt served while a clock waits ends the wait and raises interrupt_wakeups() by one, and that an interrupt after which ready() is still zero leaves the lone waiter asleep. After each wait interrupt_waiters() should be back at its earlier value. The Windows branch still has to be built there, since a build on another platform does not compile it.

@@ -52,10 +52,24 @@
     static const HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     return e;
 }
+
+// Whether a wake-up can be sent at all, and sending one.
+bool can_wake() { return wake_event() != nullptr; }
+
+void send_wakeup() { SetEvent(wake_event()); }
 #else
 int wake_fd() {
     static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return fd;
+}
+
+// Whether a wake-up can be sent at all, and sending one.
+bool can_wake() { return wake_fd() >= 0; }
+
+void send_wakeup() {
+    const uint64_t one = 1;
+    ssize_t r = write(wake_fd(), &one, sizeof one);
+    (void)r;
 }
 #endif
 
@@ -74,19 +88,10 @@
         wake_held = true;
         return;
     }
-#ifdef _WIN32
-    if (waiters.load() > 0 && wake_event() != nullptr) {
+    if (waiters.load() > 0 && can_wake()) {
         wakeups.fetch_add(1);
-        SetEvent(wake_event());
-    }
-#else
-    if (waiters.load() > 0 && wake_fd() >= 0) {
-        wakeups.fetch_add(1);
-        const uint64_t one = 1;
-        ssize_t r = write(wake_fd(), &one, sizeof one);
-        (void)r;
-    }
-#endif
+        send_wakeup();
+    }
 }
 }  // namespace
 
@@ -181,43 +186,54 @@
     return ready != nullptr ? ready() != 0 : came;
 }
 
+// The platform's part of a wait: sleeping until a wake-up or the timeout, and clearing away a
+// wake-up that came too late. Who waits, and whether to sleep at all, is wait_for_interrupt's.
+namespace {
 #ifdef _WIN32
 // There the descriptors are not waited for: the window's backend looks at its events itself.
-void wait_for_interrupt(uint64_t seen, uint64_t timeout_us, const int*, int, int (*ready)(void)) {
-    wake_test.store(ready);
-    waiters.fetch_add(1);
-    const bool sleep = ready != nullptr ? ready() == 0 : served.load() == seen;
+void sleep_until_woken(uint64_t timeout_us, const int*, int) {
     // Rounded up to the millisecond, the wait's unit.
     const DWORD ms = timeout_us == UINT64_MAX ? INFINITE
                      : timeout_us >= 1000ull * MAXDWORD
                          ? MAXDWORD - 1
                          : static_cast<DWORD>((timeout_us + 999) / 1000);
-    if (sleep && wake_event() != nullptr) WaitForSingleObject(wake_event(), ms);
-    waiters.fetch_sub(1);
-    wake_test.store(nullptr);
-}
+    if (wake_event() != nullptr) WaitForSingleObject(wake_event(), ms);
+}
+
+// Nothing to do: a wake-up left in the event is taken by the next wait.
+void drop_stale_wakeup() {}
 #else
-void wait_for_interrupt(uint64_t seen, uint64_t timeout_us, const int* fds, int n,
-                        int (*ready)(void)) {
+void sleep_until_woken(uint64_t timeout_us, const int* fds, int n) {
     pollfd p[4];
     int count = 0;
     p[count++] = {wake_fd(), POLLIN, 0};
     for (int k = 0; k < n && count < 4; ++k)
         if (fds[k] >= 0) p[count++] = {fds[k], POLLIN, 0};
     const timespec t{(time_t)(timeout_us / 1000000), (long)(timeout_us % 1000000) * 1000};
+    // A descriptor that could not be made (-1) is left out by ppoll, which then only waits.
+    ppoll(p, count, timeout_us == UINT64_MAX ? nullptr : &t, nullptr);
+}
+
+// Takes the wake-up that ended the sleep out of the descriptor too.
+void drop_stale_wakeup() {
+    if (wake_fd() < 0) return;
+    uint64_t drained;
+    ssize_t r = read(wake_fd(), &drained, sizeof drained);
+    (void)r;
+}
+#endif
+}  // namespace
+
+void wait_for_interrupt(uint64_t seen, uint64_t timeout_us, const int* fds, int n,
+                        int (*ready)(void)) {
+    // Registered before looking, so that an interrupt served from here on sends a wake-up.
     wake_test.store(ready);
     waiters.fetch_add(1);
-    const bool sleep = ready != nullptr ? ready() == 0 : served.load() == seen;
-    // A descriptor that could not be made (-1) is left out by ppoll, which then only waits.
-    if (sleep) ppoll(p, count, timeout_us == UINT64_MAX ? nullptr : &t, nullptr);
+    if (!line_ready(seen, ready)) sleep_until_woken(timeout_us, fds, n);
     waiters.fetch_sub(1);
     wake_test.store(nullptr);
-    uint64_t drained;
-    if (p[0].fd >= 0) {
-        ssize_t r = read(p[0].fd, &drained, sizeof drained);  // a stale wake-up goes too
-        (void)r;
-    }
-}
-#endif
+    // Last, and without a sleep too: a wake-up may have been sent up to the deregistration.
+    drop_stale_wakeup();
+}
 
 }  // namespace core
